The credits text for the real maps (the `--help` lines) says nothing about installed map files that were tried and passed over as damaged. With no usable map it even advises installing packages that may already be there. When such files were found, the text should also list their paths and the package each comes from, so users know what to reinstall. Without damaged files the text should stay as it is.

RealMapCredits calls ChooseRealMaps and gets a TRealMapSet, but it reads only set.Maps. The set also carries Damaged, the paths of candidates that were tried and did not check out, and that list is dropped here. UseRealMaps names those files on stderr at a start, which a user of a screen saver easily misses. The help text is where someone looks when a planet does not wear the map they installed, so it is the natural second place to say so.

The gap is worst when set.Maps is empty. Suppose the one installed file is a truncated Mars map. Today the result is "Planet maps: all generated." followed by the advice to install packages, one of which the user already has. With the change the same text is followed by a heading about files passed over as damaged, and by one line with the full path of that Mars map, a semicolon and its package name. The other case is a damaged Mars map beside a good one from another package. Today the text credits the good map and ends with "Other bodies wear generated maps."; now the damaged file follows that line, so the user learns why the less preferred source is in use.

Damaged holds plain paths, so the package has to be recovered from the table. I could extend TRealMapSet to carry it, but that struct is shared with the cache code and belongs to a header, which is too much for one line of help. FindSource already matches an installed path to an entry's source whatever the root is, so walking Entries and asking it for each path is enough. The table is small and this runs only for the help text, so the repeated search costs nothing that matters. If no source matches, the line simply carries the path alone, which is still useful.

I put the wording in one helper, DamagedLines, because both returns of RealMapCredits need the same lines. It gives an empty string for an empty list, so both texts stay exactly as they are on a healthy installation. The heading says that reinstalling may mend the files, not that it will, because a file can also be refused for reasons a fresh copy would not cure. The comment at the top of the file describes what RealMapCredits names, so it gains the damaged files too.

A test should point the root at a folder holding only a broken map and check that the credits contain its path and its package as well as the existing advice. A second should put a good map for the same body beside a broken one that is tried first, and expect both the credit and the damaged line. A third should check that a root with only good maps, and an empty root, give no damaged heading. A damaged file that ranks below the chosen one is never tried, so no test should expect it to be named.

@@ -3,7 +3,8 @@
  * star sky or figures, and picks among them. Candidates finds the installed ones and orders them
  * by declared width; ChooseRealMaps takes, for each entry, the first whose header or catalogue
  * checks out and records the rest it tried as damaged. Signature sums up every listed file so that
- * the cache is rebuilt when any changes, and RealMapCredits names the chosen files' makers.
+ * the cache is rebuilt when any changes, and RealMapCredits names the chosen files' makers
+ * and the damaged files with their packages.
  * Everything reads the one static table from Entries.
  */
 #include "shell/realmaps/RealMapSources.h"
@@ -40,6 +41,26 @@
 int DeclaredWidth(const std::string& path) {
   QImageReader reader(Q(path));
   return reader.size().width();
+}
+
+// The credits' lines for the installed files passed over as damaged, each with the package that
+// brings it; empty when there are none.
+std::string DamagedLines(const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return {};
+  std::string text =
+      "Installed files passed over as damaged (reinstalling their package may mend them):\n";
+  for (const std::string& path : damaged) {
+    text += "  " + path;
+    // The set keeps only the path, so the package is looked up in the table.
+    for (const TEntry& e : Entries()) {
+      if (const TSource* src = FindSource(e, path)) {
+        text += std::string("; ") + src->Package;
+        break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -315,11 +336,14 @@
   if (set.Maps.empty())
     return "Planet maps: all generated. Installing openuniverse-common, xplanet-images,\n"
            "stellarium-data or marble-qt-data gives the bodies they cover real maps;\n"
-           "xplanet gives the sky the real stars and constellation figures.\n";
+           "xplanet gives the sky the real stars and constellation figures.\n" +
+           DamagedLines(set.Damaged);
   std::string text = "Maps and stars in use, from other packages (their makers ask to be named):\n";
   for (const TRealMapChoice& c : set.Maps)
     text += "  " + c.Body + ": " + c.Credit + "; " + c.Package + "\n";
   text += "Other bodies wear generated maps.\n";
+  // A body may wear a second choice, or none, because of these.
+  text += DamagedLines(set.Damaged);
   return text;
 }
 
